A beep can pass without any sound and without the display's bell. When the alert sound's file opens but turns out to be unreadable once it plays, `beep()` has already answered true, so the caller does not ring the bell, and later beeps pick the same dead file again. Users then miss alerts without knowing it.

If the device got no sample of an unreadable alert sound, the same beep should go on to the alert sounds that come after it, and ring the bell when none of those opens. A damaged file that was partly heard should count as heard, as it does today.

The alert sound is chosen by whether its file opens. `findAlertSound` walks the names in `alertSounds`, calls `openSound` on each path, and keeps the first result that is not null. `beep` then sets the volume and plays what was found. Opening a sound file says little about its samples, though: a file can have a good header and damaged data behind it.

The failure shows up only later. The run of such a sound ends with `wasRead` false, and `runEnded` passes that on through `ended(wasRead)`. `HostSound` offers `setFinished` for exactly this news, but `findAlertSound` stores the sound without setting a finished function, so nobody hears about the failure. By then `beep` has answered true, and its caller has no reason to ring the display's bell.

The failure also repeats. On the next beep the loop reaches the path that equals `m_alertPath`, finds `m_alertSound` still loaded, and returns true at once. Take a folder where `bell.oga` opens but gives no samples and `bell.wav` is fine. Today the first beep loads `bell.oga` and plays it in silence, and the second beep matches the loaded path and does the same. `bell.wav` is never reached.

The place to react is therefore the end of the alert sound. I set a finished function on each sound that `findAlertSound` loads. It does nothing when the sound was played to its end. Otherwise it asks whether the device got any of it, and only if not does it give the sound up and call `beep` again. When that second call answers false, the function calls `m_ringBell` itself, because the original caller was told true long ago.

The question whether anything was heard matters. A bell file cut off near its end also finishes with false, yet the user heard most of it, and playing a second alert after it on every beep would be worse than today. `SoundMixer::delayOf` is declared to be nil where the device fetched no sample of the voice, so a small `wasHeard` on `Sound` can answer from that. I do not use `lastDelay` for this, because it speaks of whichever sound was begun last, and that may be a different one. `runEnded` leaves `m_voice` in place, so the voice is still there when the finished function asks.

As a second example, suppose `bell.oga` promises one second and breaks off after 0.4 seconds, all of which the device fetched. The finished function gets false, `wasHeard` answers true, and nothing more happens. That is what the user gets today.

The search then has to go on behind the failed name, or it would open the same file again and never end. The two members that are already there can express this: the finished function moves the sound out of `m_alertSound` but leaves `m_alertPath` alone. A path without a sound means that this file has just failed. `findAlertSound` takes that path out of the member with `std::exchange`, skips every name up to and including it, and tries the rest as usual. Since each failure moves the start further down the list, one beep tries each of the four names at most once.

With the damaged `bell.oga` and the good `bell.wav`, the new lines work like this. The beep loads and plays `bell.oga`, which ends with false and no delay. The sound is let go, `failed` holds the path of `bell.oga`, the loop skips that name, opens `bell.wav` and plays it at the beep volume. If `bell.wav` were missing and neither later name opened, the loop would run out, `beep` would answer false and the bell would be rung. In that case `m_alertPath` is already empty, so the next beep starts from the first name again.

I considered remembering failed files for good, so that a later beep skips them at once. I decided against it, because a failure need not lie in the file. `SoundMixer::readAhead` counts a sound without memory as one that could not be read, and `SoundPlayer::play` reports the end straight away where there is no thread to play it. A lasting mark would turn a short shortage into a permanent change of alert, and it would also ignore a file that was repaired on the disk. The price is that a beep on a machine with a damaged first file begins with a short silent attempt. The names before the loaded one are opened again on each call today anyway, so this fits what the loop already does.

Lifetimes need some care, because the finished function gets rid of the very sound that is calling it. `HostSound::ended` is documented as possibly destroying the sound, and `runEnded` does nothing after that call. I still hold the failed sound in a local variable until the function returns, so its captured `this` stays valid while `beep` and `m_ringBell` are called. Capturing plain `this` is enough, since the alert sound is owned by the `DesktopAudio` object and an end reaches a sound only while that sound exists. The cast to `Sound` is safe because `openSound` makes no other kind.

The missing output must not set off the same chain. `outputMissing` calls `stop` on the playing alert sound, and `HostSound` promises that no finished call comes after `stop`. So a beep without a device still leads straight to the bell and does not try the other files, which would be just as silent. If the end of an unreadable sound arrives first, the next sound is playing when the missing output is reported; it is stopped and the bell is rung once, because a further report then finds nothing playing.

A beep that comes while a replacement plays is covered too, since `beep` answers true whenever `m_alertSound` is playing. If the beep volume is set to 0 during a failed attempt, the repeated `beep` probably answers true before it searches, so no bell is rung. The path then stays behind without a sound, and the next audible beep starts with the name after the failed one. That is harmless, because the file had just proved useless.

Callers will notice two things. The bell function given to the constructor may now be called some time after a beep that answered true, also where the output is present. And `lastDelay` speaks of the replacement once that has begun, since it is the last sound begun.

A test should put a file with a good header and unreadable samples first and a sound file behind it, beep once, and expect a delay without the bell. With the damaged file alone it should expect exactly one call of the bell function, and another one after a second beep. A third case should pin down that a truncated file of which the device got samples causes neither a second sound nor the bell. The second case also checks that `delayOf` really stays nil when only silence was fetched, which I take from its declaration.

@@ -6,7 +6,10 @@
  * only through weak pointers to shared pointers the objects hold to themselves (m_life, m_run).
  * The player and volume callbacks move to the main thread first, so none of them touches an object
  * that is gone. If the output goes missing while the alert sound plays, the sound is stopped and
- * the bell is rung instead.
+ * the bell is rung instead. If the file of the alert sound can't be read and the device got no
+ * sample of it, the beep goes on with the names behind it, and the bell is rung when none of them
+ * opens. An alert sound that failed like this is let go while its path stays in m_alertPath; a
+ * path without a sound is what tells findAlertSound where to go on.
  */
 #include <plix/platform/host/desktop/DesktopAudio.h>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-/// The first that the system's folder of sounds has.
+/// Names in the system's folder of sounds, in the order in which they are tried. The first that opens is played; where it can't be
+/// read and nothing of it was heard, those behind it get their turn.
 constexpr std::array alertSounds { "bell.oga", "bell.wav", "dialog-warning.oga", "message.oga" };
 
 }
@@ -54,6 +58,14 @@
 
     /// Called with each voice that is begun.
     void setBegun(std::function<void(std::shared_ptr<SoundMixer::Voice> const&)> begun) { m_begun = std::move(begun); }
+
+    /// Whether the device fetched any sample of the run that was begun last. What passed in silence, because no device fetched it,
+    /// does not count.
+    bool wasHeard() const
+    {
+        // The voice is kept when its run is over, so this can still be asked when the end is told.
+        return m_voice && m_player->mixer().delayOf(*m_voice).has_value();
+    }
 
     // HostSound:
     NSTimeInterval duration() const override { return m_duration; }
@@ -104,6 +116,8 @@
         if (m_voice)
             m_player->mixer().setGain(*m_voice, volume());
     }
+    // m_voice stays, since the finished function that ended() calls may ask wasHeard(). That
+    // function may also destroy this object, so nothing comes after ended().
     void runEnded(bool wasRead)
     {
         m_run.reset();
@@ -218,20 +232,47 @@
 
 bool DesktopAudio::findAlertSound()
 {
+    // A path without a sound is that of an alert sound that has just failed. It is taken out of the
+    // member, so that it counts for this search only: a file that was repaired, or that failed for
+    // want of memory, is tried again with a later beep.
+    auto const failed = m_alertSound ? std::string() : std::exchange(m_alertPath, std::string());
+    bool isBehindFailed = failed.empty();
+
     // Names are tried in order. Those before the loaded one are tried again on each call, so an
     // earlier one that opens replaces it. Example: with bell.wav loaded, bell.oga is tried first,
-    // and only if that fails does bell.wav match and stay.
+    // and only if that does not open does bell.wav match and stay. After a failure the names up to
+    // the failed one are skipped. Example: when bell.oga could not be read, the search begins with
+    // bell.wav.
     auto const folder = soundFolders().system;
     for (auto const* name : alertSounds) {
         auto const path = folder + name;
+        if (!isBehindFailed) {
+            isBehindFailed = path == failed;
+            continue;
+        }
         if (m_alertSound && m_alertPath == path)
             return true;
         if (auto sound = openSound(path)) {
+            // The sound is this object's own and tells its end only while it exists, so a plain
+            // `this` is enough.
+            sound->setFinished([this](bool playedToEnd) {
+                // A damaged file that was heard in part has done its work. The cast is safe, as
+                // openSound makes nothing but Sounds.
+                if (playedToEnd || static_cast<Sound const&>(*m_alertSound).wasHeard())
+                    return;
+                // The sound that calls this is held until the call is over. Its path stays in
+                // m_alertPath, from where the next search goes on.
+                auto const silentSound = std::move(m_alertSound);
+                // Whoever asked for the beep was told that it plays, so the bell is rung from here.
+                if (!beep())
+                    m_ringBell();
+            });
             m_alertSound = std::move(sound);
             m_alertPath = path;
             return true;
         }
     }
+    // After a failure m_alertPath is empty here, and the next beep begins with the first name.
     return false;
 }
 
@@ -243,7 +284,8 @@
     // A beep during one that still plays is not restarted.
     if (m_alertSound && m_alertSound->isPlaying())
         return true;
-    // False when no alert sound opens, so the caller can fall back.
+    // False when no alert sound opens, so the caller can fall back. One caller is the finished
+    // function of an alert sound that failed; then only the names behind that one are tried.
     if (!findAlertSound())
         return false;
     m_alertSound->setVolume(beepVolumeFraction(beepVolume()));
@@ -252,7 +294,8 @@
 
 void DesktopAudio::outputMissing()
 {
-    // Only a beep that is playing needs the bell in its place.
+    // Only a beep that is playing needs the bell in its place. A sound that is stopped does not call
+    // its finished function, so the other alert sounds, which would be as silent, are not tried.
     if (!m_alertSound || !m_alertSound->isPlaying())
         return;
     m_alertSound->stop();
